When a client is moved, the source network runs a pass of its own after the client has been taken out and before the target admits it. If a handler for some unrelated record raises in that pass, the error aborts the move, and the client stays connected but belongs to no network. An error while writing the move's information line at the target does the same. Neither error should stop the move: each should be logged with the network's name, the other members should still see the client leave, and the target should still be asked to admit it.

A move has two halves. `tmMoveDetachAttach` first calls `MoveClient_DetachFromSource` and then asks the target through `MoveClient_AttachIntoTarget`. Between these calls the client is in neither network: the source has taken it out of its indexes, and the target has not seen it yet. Any exception in that gap therefore does more harm than it would elsewhere, because nothing after it puts the client back.

The gap contains a call that can raise for reasons unrelated to the client. The detach step ends with `PushSimple(snc_RebuildClientListNow)` followed by `NetHeartBeat(false, aTick)`. `NetHeartBeat` drains the network's whole command array, not just the rebuild request. Its contract is that a handler error does not stop the other records, but the first error is raised once all the records taken have been handled. One bad record about somebody else is enough to make the detach step raise.

Take a move from a network named Lobby to one named Studio while Lobby's array also holds a record whose handler throws a `std::runtime_error` with the text "bad record". In the present code the exception leaves `MoveClient_DetachFromSource` and then `tmMoveDetachAttach`, so `MoveClient_AttachIntoTarget` is never called for Studio and the fallback to Lobby is never reached either. With the new code the log gets "ERROR: Move from `Lobby`: bad record", and Studio is asked to admit the client as usual.

I considered keeping the exception and rethrowing it once the client has been placed. The drawback is that `tmMoveDetachAttach` reports the outcome through its return value and `aRefused`, and a late exception would hide both from its caller, which would no longer know where the client ended up. The error belongs to another record, and that record has already been disposed of, so a log line is the right place for it. The visible consequence is that a handler error in this particular pass no longer reaches the caller as an exception.

Swallowing the error is not quite enough. The pass exists so that the other members see the client gone before the target admits it, and the client waits in `f_MovedHold` until that list difference is out. I expect the result work to be skipped when a handler raises, although that still has to be checked in `NetHeartBeat`. If it is skipped, the client stays in the hold. That matters for a refused move too, because `MoveClient_CanAttachIntoTarget` answers false for a client still in that network's MOVED hold, so the client could not return to the source.

So after an error I test `f_MovedHold.Contains(aCtx)`. If the client is no longer there, the difference went out, or was never needed because the client was not in the last list sent, and one pass is enough. If it is still there, I request the rebuild again and run a second pass. The records behind the first error are used up by then, so the second pass should normally succeed. The number of passes is capped at two, so a persistent failure cannot keep the heartbeat thread in this loop. After two failures a last rebuild request stays in the command array for the network's next ordinary pass, and the move goes on.

The second spot is in `MoveClient_AttachIntoTarget`. At a log level above 4 it builds a client description and passes it to `call_OnCtxInfo` before `tmHandshakeClient` runs. An exception there is less likely, but it has the same effect: the client is lost for the sake of an informational line. I wrap only the description and the call, and on an error I log "ERROR: Move to" with the target's name. At level 4 or below nothing changes, because the block is not entered.

Errors raised by `tmHandshakeClient` itself remain as they are. The existing handler resets `f_MoveRefused` and rethrows. At that point the client may already be in one of the target's holds, so sending it back to the source blindly could leave it in two networks at once. I state this limit in the comments so that nobody reads the new handling as covering admission.

Both spots need the text of the error being handled, so a small file-local helper rethrows the current exception and returns its `what()` text, or "unknown error" for anything not derived from `std::exception`. The error lines name the network but not the client. In the detach case the error is usually not the client's, and I would rather not read the context again after a pass that may have handled any record.

A test should queue a record whose handler raises on the source, move a visible client, and check three things: the detach step does not raise, the source's MOVED hold is empty afterwards, and the target admits the client. It should also check that the log contains the source's name and the error text. A move without any error should still run exactly one pass and log no error line.

@@ -4,8 +4,14 @@
 // target as a moved client, plus the two checks of the ping that end a
 // visible client's session: its session time and its pending output.
 //
+// Between leaving the source and its admission into the target a client
+// stands on no network. An error raised there by something else (another
+// record of the source's pass, the information line) is logged and the move
+// goes on; an error of the admission itself is passed on.
+//
 // Heartbeat thread only (the service's move handlers and NetHeartBeat).
 #include <algorithm>
+#include <exception>
 
 #include "foundation/gax_strutils.h"
 #include "networks/gax_qor_svc_network.h"
@@ -17,6 +23,21 @@
 namespace gax {
 
 namespace {
+
+// How often a source runs its heartbeat for one departure when handlers
+// raise: once, and once more while the client still waits in MOVED.
+constexpr int32_t kDetachPasses = 2;
+
+// The text of the error being handled. REQUIRES: called in a catch block.
+std::u16string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Utf8StrToUnicodeLenient(std::string(e.what()));
+    } catch (...) {
+        return u"unknown error";
+    }
+}
 
 std::u16string Grave(std::u16string_view aText) {
     std::u16string s = u"`";
@@ -87,8 +108,23 @@
     if (std::find(f_VisualBias.begin(), f_VisualBias.end(), aCtx) != f_VisualBias.end())
         f_MovedHold.Add(aCtx);
     aCtx->CtxMovedFromNetwork = this;
-    PushSimple(TQORServNetworkCommand::snc_RebuildClientListNow);
-    NetHeartBeat(false, aTick);
+    // The pass handles every record waiting here, and it raises the first
+    // error of their handlers. The client has left and the target has not
+    // admitted it yet, so such an error must not stop the move.
+    for (int32_t pass = 1;; ++pass) {
+        PushSimple(TQORServNetworkCommand::snc_RebuildClientListNow);
+        // Every pass failed: this request waits for the next ordinary one.
+        if (pass > kDetachPasses) break;
+        try {
+            NetHeartBeat(false, aTick);
+            break;
+        } catch (...) {
+            Log(u"ERROR: Move from " + Grave(NetworkNameUCS2()) + u": " + CurrentErrorText());
+        }
+        // Still in MOVED: the others have not seen it go. The records that
+        // raised are used up, so another pass can send the difference.
+        if (!f_MovedHold.Contains(aCtx)) break;
+    }
 }
 
 bool TQORServNetwork::MoveClient_AttachIntoTarget(TQORSVCContext* aCtx,
@@ -106,9 +142,15 @@
             line = u" MOVE_TEMP Time=" + Grave(Utf8StrToUnicodeLenient(std::to_string(aMoveTime))) +
                    u" NetTo=" + Grave(NetworkNameUCS2());
         }
-        TStringBldU b;
-        AppendClientDescription(b, *aCtx);
-        aCtx->call_OnCtxInfo(line + ToText(b));
+        // Only information: failing to write it must not cost the client its
+        // admission.
+        try {
+            TStringBldU b;
+            AppendClientDescription(b, *aCtx);
+            aCtx->call_OnCtxInfo(line + ToText(b));
+        } catch (...) {
+            Log(u"ERROR: Move to " + Grave(NetworkNameUCS2()) + u": " + CurrentErrorText());
+        }
     }
     bool refused = false;
     if (aMayRefuse) f_MoveRefused = &refused;
@@ -245,6 +287,8 @@
     TQORServNetwork* to = MoveNet(aTo);
     auto* ctx = dynamic_cast<TQORSVCContext*>(&aCtx);
     if (from == nullptr || to == nullptr || ctx == nullptr) return nullptr;
+    // An error of another record in the source's pass is logged there and does
+    // not come out here: the client must reach the admission below.
     from->MoveClient_DetachFromSource(ctx, tmPassTick());
     if (to->MoveClient_AttachIntoTarget(ctx, aType, aMoveTime, true)) {
         aRefused = false;
